When a combined transfer cannot be decoded, the error says only that the message is truncated or malformed. Whoever writes a client must search the whole packet by hand. We want every such error to say what is wrong: which part is affected where there is one, and the sizes, kind or protocol version involved. The exception type, the opening words of each text and the set of accepted messages must stay as they are.

decode_combined can fail in six ways, but it has only three texts for them. A part of a kind that is no transfer gives "malformed part". Any lack of bytes gives "truncated combined transfer", whether the transfer header, a part header or the write data is short. A foreign protocol version and an empty message that does not end an earlier transfer both give "malformed combined transfer". The cause is that operation_of and cut do not know which part they work for, although the loop in decode_combined does. The version check has both numbers at hand and drops them.

I pass that knowledge down. operation_of gets the number of the part, and cut gets a short name for the bytes it takes, plus the number of the part. That number defaults to 0, which means that the bytes belong to no part, as with the transfer header. The alternative is to catch the exception in the loop and throw a new one with the part number added. That adds a second throw for one failure, and cut would still have to report its sizes itself. I also want to build no strings for valid messages, so cut takes a std::string_view and a number and composes the text only once it has found too few bytes.

Take a message with one write part whose header announces 5 bytes, while only 2 follow. Today the text is "truncated combined transfer". It becomes "truncated combined transfer: write data of part 1 takes 5 bytes, but 2 are left". If the second part of a message has kind 4, which is message_kind::control, "malformed part" becomes "malformed part 2: kind 4 is not a transfer". A message of version 2 is reported as "protocol version 2 instead of 1", after the same opening words as before.

Parts are counted from 1 in the texts, because 0 already stands for no part. The kind is a uint8_t enumeration, so it needs a cast before std::to_string prints it as a number. The checks keep their order and conditions: the kind of a part is still examined before its write data is taken, so a part with both faults is still reported for its kind. An empty message can be wrong because it continues nothing or because it goes on, and one text that says it does not end an earlier transfer is true of both.

The signature of decode_combined stays the same, and it still throws std::runtime_error as its declaration promises, so the call in the server needs no change. Code that compares a whole text would notice the longer ones; I still have to check that there is none. Tests should pin down the text for a short transfer header, for a short header of a second part and for short write data, with the right part number and sizes. They should also cover a bad kind in a part after the first, a wrong version, and both forms of the empty message.

@@ -3,13 +3,15 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnel::sim {
 
 namespace {
 
-/// The kind of a message as the board names it.
-operation operation_of(message_kind kind) {
+/// The kind of a message as the board names it. `number` is that of the part, from 1, for the error.
+operation operation_of(message_kind kind, std::size_t number) {
     // Only the three transfer kinds may be parts; any other kind throws.
     switch (kind) {
     case message_kind::write:
@@ -19,15 +21,21 @@
     case message_kind::write_read:
         return operation::write_read;
     default:
-        throw std::runtime_error("malformed part");
+        throw std::runtime_error("malformed part " + std::to_string(number) + ": kind " +
+                                 std::to_string(static_cast<unsigned int>(kind)) + " is not a transfer");
     }
 }
 
-/// Takes the first bytes off a message.
-std::span<const uint8_t> cut(std::span<const uint8_t> &message, std::size_t size) {
+/// Takes the first bytes off a message. The error calls them `what`, of the part with that number from 1;
+/// 0: they belong to no part.
+std::span<const uint8_t> cut(std::span<const uint8_t> &message, std::size_t size, std::string_view what,
+                             std::size_t number = 0) {
     // Throws instead of reading past the end, and moves the caller's span past what it returns.
     if (message.size() < size) {
-        throw std::runtime_error("truncated combined transfer");
+        const std::string owner = number == 0 ? "" : " of part " + std::to_string(number);
+        throw std::runtime_error("truncated combined transfer: " + std::string(what) + owner + " takes " +
+                                 std::to_string(size) + " bytes, but " + std::to_string(message.size()) +
+                                 " are left");
     }
     const auto first = message.first(size);
     message = message.subspan(size);
@@ -39,23 +47,29 @@
 combined_request decode_combined(std::span<const uint8_t> message) {
     // Here write_length counts parts, not bytes, and the address field carries the two flags of
     // the request.
-    const transfer_header header = decode_transfer(cut(message, transfer_header::size).data());
+    const transfer_header header =
+        decode_transfer(cut(message, transfer_header::size, "transfer header").data());
     if (header.version != protocol_version) {
-        throw std::runtime_error("malformed combined transfer");
+        throw std::runtime_error("malformed combined transfer: protocol version " +
+                                 std::to_string(header.version) + " instead of " +
+                                 std::to_string(protocol_version));
     }
     combined_request request{header.adapter, (header.address & continues_transfer) != 0,
                              (header.address & does_not_end_transfer) != 0};
     for (std::size_t i = 0; i < header.write_length; ++i) {
-        const part_header part = decode_part(cut(message, part_header::size).data());
+        const std::size_t number = i + 1;
+        const part_header part = decode_part(cut(message, part_header::size, "header", number).data());
         // Each part's write data is a subspan of the message, so the message has to outlive the
         // request.
-        request.parts.push_back({operation_of(part.kind), header.adapter, part.address,
-                                 cut(message, part.write_length), part.read_length, part.counted});
+        request.parts.push_back({operation_of(part.kind, number), header.adapter, part.address,
+                                 cut(message, part.write_length, "write data", number), part.read_length,
+                                 part.counted});
     }
     // No parts means a STOP, which is only valid for a transfer that continues and does not go on;
     // an empty first message throws.
     if (request.parts.empty() && (!request.continues || request.goes_on)) {
-        throw std::runtime_error("malformed combined transfer");
+        throw std::runtime_error(
+            "malformed combined transfer: no parts, though it does not end an earlier transfer");
     }
     return request;
 }
